In the tile view, a computer's state is conveyed by its picture. A screen reader gets just the name from the name cell, so a blind user cannot tell whether the computer is online or whether someone is connected to it. Give the name cell of each row an accessible description with the status, the OS, the protocol and, when there are any, the connected users. Each value should be labelled with its column title and agree with what that column shows. What sighted users see in the list should stay as it is.

BuildRowItems returns eight items per computer, and the facts about the computer are spread over them: status, OS, protocol and connected users each have their own cell. That suits the details view, where a screen reader can move from cell to cell. In the tile view the user probably meets only the name cell, because the window lays the tiles out from that item. The picture there carries a red dot while others are connected, and its tint says more, but neither has any equivalent in words that a screen reader gets from that cell. No accessible description is set on the name item, so assistive software has only the name to read.

Qt already has a place for this. QStandardItem stores an accessible description in its own role, separate from the display text, the tooltip and the id role that ItemWithId sets. Filling that role changes nothing on screen. It also avoids putting the information into the shown name, which has to remain the name the list worked out. A tooltip would be the other obvious carrier, but it is visible to everybody, and the model already uses it for connected users.

I want the description to be written from the finished items and not from the contact a second time. If it called ConnectionStatusText, OSTypeName and the others again, there would be two lists of calls to keep in step, and they could drift apart. Reading the text of the cells means that the description says what the columns say. For the same reason the labels come from ColumnTitles, so they are the same translated titles that stand over the columns, and no new text needs translating.

The columns are the status at index 1, the OS at 3, the protocol at 4 and the connected users at 7, counted from 0 in the order of the returned items. I leave out the machine ID, the username and the unique ID. They are long or technical, and hearing them at every tile would bury the two facts that matter most, which are the status and the connected users. The indexes get names next to the helper, since bare numbers would be hard to check against the titles.

Take an online cloud computer with Windows over RDP and the users ann and bob connected. Today its name item has no accessible description, although the cells beside it read "Online", "Windows", "RDP" and "ann, bob". With English titles the description becomes "Status: Online; OS: Windows; Protocol: RDP; Connected Users: ann, bob". The parts are joined by a semicolon because the users are themselves joined by a comma, and a comma for both would make the end of the sentence ambiguous.

A Mac reached over VNC without the cloud service has the status text "Unknown" and no connected users. Its description becomes "Status: Unknown; OS: Mac; Protocol: VNC". The empty users cell is skipped, because a label with nothing after it is only noise. I keep "Unknown", since the label makes clear what is unknown and the details view shows the same word.

The description has to follow changes such as a computer going offline. This needs no extra code, because a change builds new items for the row and does not edit the old ones, so setting the description in BuildRowItems covers each new set of items. It is set before the items are returned, and therefore before the model owns them, so it causes no additional change notice from the model. The cost is one lookup of the titles per built row, which is small beside building the icon. In the details view the description repeats the neighbouring cells, which I accept because both views probably share the same item.

A test should build a row for an online computer with connected users and compare the accessible description of item 0 with the full text. A second case should have no connected users and check that the "Connected Users" label is absent. A third should change the online flag of a listed computer and check that the row's description changes with the status cell. It is also worth asserting that the display text of the name item is still the shown name alone.

@@ -4,12 +4,14 @@
  * and does not edit the old ones. Rows are looked up by unique id each time, because replacing and
  * removing rows shifts their numbers. A shown name comes from the list and can depend on other
  * computers of that name, so their rows are refreshed as well. The listener hears of insertions
- * and replacements before and after, and of the end of each batch.
+ * and replacements before and after, and of the end of each batch. The name item also carries an
+ * accessible description, since a tile shows the state of its computer by picture alone.
  */
 #include "ui/shell/computer_list_model.h"
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "contacts/contact_keys.h"
 #include "contacts/display_names.h"
@@ -31,6 +33,26 @@
     auto* item = new QStandardItem(text);
     item->setData(uniqueId, ComputerListRules::kUniqueIdRole);
     return item;
+}
+
+// The columns that the accessible description repeats, numbered as in ColumnTitles.
+constexpr int kStatusColumn = 1;
+constexpr int kOsColumn = 3;
+constexpr int kProtocolColumn = 4;
+constexpr int kConnectedUsersColumn = 7;
+
+// What a screen reader can say besides the name, such as "Status: Online; OS: Windows; Protocol: RDP".
+// The parts are split by ";" because the connected users are themselves joined by ",".
+QString RowDescription(const QList<QStandardItem*>& items) {
+    const QStringList titles = ComputerListModel::ColumnTitles();
+    QStringList parts;
+    for (const int column : {kStatusColumn, kOsColumn, kProtocolColumn, kConnectedUsersColumn}) {
+        const QString text = items.at(column)->text();
+        // A title with nothing after it would only be noise, as when no user is connected.
+        if (text.isEmpty()) continue;
+        parts.append(QStringLiteral("%1: %2").arg(titles.at(column), text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,14 +112,19 @@
 
     // Eight items for the first eight of the fifteen columns, in the order of ColumnTitles; the
     // placeholder columns get none.
-    return {name,
-            status,
-            ItemWithId(Text(FormatMachineId(contact.GetString(keys::kSorvelId))), uniqueId),
-            ItemWithId(Text(OSTypeName(contact)), uniqueId),
-            ItemWithId(Text(ProtocolTypeName(contact)), uniqueId),
-            ItemWithId(Text(contact.GetUsername()), uniqueId),
-            new QStandardItem(uniqueId),
-            new QStandardItem(ComputerListRules::ConnectedUsersText(contact))};
+    const QList<QStandardItem*> items{
+        name,
+        status,
+        ItemWithId(Text(FormatMachineId(contact.GetString(keys::kSorvelId))), uniqueId),
+        ItemWithId(Text(OSTypeName(contact)), uniqueId),
+        ItemWithId(Text(ProtocolTypeName(contact)), uniqueId),
+        ItemWithId(Text(contact.GetUsername()), uniqueId),
+        new QStandardItem(uniqueId),
+        new QStandardItem(ComputerListRules::ConnectedUsersText(contact)),
+    };
+    // Written from the finished items, so that it says the same as the columns.
+    name->setAccessibleDescription(RowDescription(items));
+    return items;
 }
 
 void ComputerListModel::InsertRow(const QList<QStandardItem*>& items, int row) {
